The worker watch sometimes charges a request with time that is not its own. If the first sample cannot read the process, the next one that can counts the processor and run-queue time of the process's whole life as this request's, so a reused worker can look over its deadline at once. A read that ends while a sample is being taken is also reported as still outstanding, which counts as waiting for the file. Processor and run-queue time should count from the first sample that shows the process, and a read that has just ended should not look like a wait.

The watch turns samples of a worker into two judgements: whether it makes progress, and how much time belongs to the request. Both depend on having a correct starting point and on each sample being consistent in itself. I find one fault in each. The constructor has no answer for a first sample without a process, and sampleWorker loads the two read counters in the order that defeats its own comment.

The starting point first. The constructor sets first_, last_ and lastQueued_ only inside `if (first.process)`. Otherwise they keep the zeros that the header gives them. The kernel's counts run from the start of the process, though, not from the start of the watch. So the first later sample that holds a process compares processorTime with 0 and takes the whole lifetime total as growth. The run-queue total goes the same way into queued. Workers come from a pool and probably serve several requests, so those totals can be large.

Take a worker with 42000ms of processor time and 9s of run-queue time behind it, whose first sample has no process, and an update 100ms later that does have one. Today last_ becomes 42000ms while first_ is still 0, so spent() returns 42000ms. The pool compares spent() with the request's deadline, so it would probably abandon a request that has barely begun. At the same time queued grows by 9s, far more than the 100ms that passed. If the remainder is carried forward, as the name queuedUncounted_ suggests, it would hide real working time for many samples. With the new behaviour that update makes 42000ms and 9s the baseline, spent() is 0 and queued does not grow. A following sample at 42080ms then gives 80ms.

I need to remember that no process has been seen yet, and the header stays as it is, so there is no room for a flag. Testing first_ and last_ for zero would not do, because a freshly started worker can truthfully report 0ms and its baseline must not move on the next sample. A value that no process can report is unambiguous, so I use the minimum of std::chrono::milliseconds, named kUnseen. As first_ and last_ hold it together, spent() still returns zero until the process is seen. No arithmetic mixes it with a real reading, because the check for it comes before any comparison.

The first sight of the process also has to mean something for the stall limit. I count it as progress, once. Today a nonzero processor time at that point already counts as progress, so this keeps the usual outcome. It differs only for a process that shows zero for both counts and is not waiting, which now gets its stall period from the moment it becomes visible. That seems right, since there is nothing earlier to compare it with.

Now the reads. The comment promises that a read ending between the two looks is seen as begun and ended. The code loads readsEnded first and readsBegun last, which does the opposite. Suppose six reads have begun and five have ended. The sample loads 5 for ended, the sixth read ends, and the sample then loads 6 for begun. waits() sees 6 > 5 and reports a wait, so forFile becomes the whole interval although the read is over. With readsBegun loaded first, the same sequence gives 6 and 6, which is no wait.

Swapping the statements alone is not quite enough, because relaxed loads of different atomics may be reordered. An acquire load of readsBegun keeps the later loads behind it, and the other two can stay relaxed. The swap has its own race: a read that both begins and ends between the looks leaves readsEnded ahead of readsBegun. The strict greater-than in waits() already treats that as no wait, and I note it there so that nobody tightens the comparison later. A read that begins between the looks and is still running is missed by that sample, but the next one sees it if it lasts.

In update, the processor and run-queue branches do the same thing: compare with the last reading and move it up. With a baseline branch added beside them, I prefer to put that step in one small helper, takeGrowth. It returns zero for a reading that is not ahead and leaves the last value alone, so a reading that stands still or falls back is still neither growth nor progress. The conversion of run-queue nanoseconds to Clock::duration stays as it is.

A test should start a watch with an empty WorkSample, update it with large processor and run-queue totals, and expect spent() to be zero and working() to equal the full elapsed time. A second update should then count only the difference. A companion case should start from a process at 0ms and check that its first growth is still counted, since that is what a zero marker would break. The counter race is hard to provoke reliably, but a sample with more reads ended than begun can be checked through waitingForFile().

@@ -6,13 +6,34 @@
 
 namespace zorvik::libraw_worker {
 
+namespace {
+
+// Stands for the processor time of a worker no sample has shown yet. No
+// process reports a time below zero, so no reading is mistaken for it.
+constexpr std::chrono::milliseconds kUnseen = std::chrono::milliseconds::min();
+
+// Moves `last` up to `reading` and gives what it grew by: zero for a reading
+// that is not ahead of it.
+template <typename Duration>
+Duration takeGrowth(Duration& last, Duration reading) {
+    if (reading <= last) {
+        return Duration::zero();
+    }
+    const Duration grown = reading - last;
+    last = reading;
+    return grown;
+}
+
+} // namespace
+
 WorkSample sampleWorker(pid_t pid, const ControlPage& control) {
     WorkSample sample;
-    // The reads first: a read that ended between the two looks is then seen
-    // as begun and ended, not as begun only.
+    // The reads begun first: a read that ended between the two looks is then
+    // seen as begun and ended, not as begun only. The acquire keeps the looks
+    // in this order.
+    sample.readsBegun = control.readsBegun.load(std::memory_order_acquire);
     sample.readsEnded = control.readsEnded.load(std::memory_order_relaxed);
     sample.bytesRead = control.bytesRead.load(std::memory_order_relaxed);
-    sample.readsBegun = control.readsBegun.load(std::memory_order_relaxed);
     sample.process = readProcessStat(pid);
     return sample;
 }
@@ -25,10 +46,15 @@
     if (first.process) {
         first_ = last_ = first.process->processorTime;
         lastQueued_ = first.process->runQueueTime;
+    } else {
+        // The first sample that shows the process sets where its counts start.
+        first_ = last_ = kUnseen;
     }
 }
 
 bool WorkWatch::waits(const WorkSample& sample) {
+    // A read that began and ended while the sample was taken can leave more
+    // reads ended than begun: that is no wait either.
     return sample.readsBegun > sample.readsEnded ||
            (sample.process && sample.process->state == 'D');
 }
@@ -40,16 +66,19 @@
     const Clock::duration forFile = waiting ? interval : Clock::duration{0};
     Clock::duration queued = queuedUncounted_;
     bool progressed = waiting;
-    if (sample.process) {
-        if (sample.process->processorTime > last_) {
-            last_ = sample.process->processorTime;
-            progressed = true;
-        }
+    if (sample.process && last_ == kUnseen) {
+        // The kernel counts from the start of the process, not of the watch:
+        // what the counts hold at the first look is where this watch begins,
+        // not what the worker did for this request.
+        first_ = last_ = sample.process->processorTime;
+        lastQueued_ = sample.process->runQueueTime;
+        progressed = true;
+    } else if (sample.process) {
+        const auto computed = takeGrowth(last_, sample.process->processorTime);
         // Runnable, waiting its turn: the machine holds it up, not its work.
-        if (sample.process->runQueueTime > lastQueued_) {
-            queued += std::chrono::duration_cast<Clock::duration>(sample.process->runQueueTime -
-                                                                  lastQueued_);
-            lastQueued_ = sample.process->runQueueTime;
+        const auto inQueue = takeGrowth(lastQueued_, sample.process->runQueueTime);
+        queued += std::chrono::duration_cast<Clock::duration>(inQueue);
+        if (computed > computed.zero() || inQueue > inQueue.zero()) {
             progressed = true;
         }
     }
